The table-driven stream cases feed the tool its WAV input through a pipe, so a socket does not get the same checks of samples, messages and exit status, although it cannot seek either. Please cover a socket for these inputs: sizes left at zero, a ramp over an unknown length, big-endian audio, a chunk after the audio, a stream cut short, a ramp over a length the header gives, RF64, an oversized LIST chunk, and a stream ending inside its first bytes. A failing case should say when it ran on a socket. Existing pipe and file cases keep their expectations.

The parameterized stream test builds a `Surroundings` object named `limits`, sets `memoryLimit` and `processorSeconds` on it, and passes it to `folder.run` together with `test.input`. It sets nothing else. `Surroundings` also has a `standardInputSocket` member that defaults to false, so each case in this table reaches the tool through a pipe.

That matters because a socket is a different kind of descriptor that shares the one property these cases are about: the reader cannot seek back on it. Code that decides how to treat standard input by asking whether it is a pipe can be right for each case here and still send a socket down another path. On that path an unknown data size, a trailing chunk or a truncated stream could be handled differently, and this table would not notice. A narrower socket test probably exists elsewhere in the suite, but it does not give a socket the detailed comparison that this table applies.

The smallest way to close the gap is to let the case itself say what its standard input is. `StreamCase` already carries the input, the options, the expected exit status, the message and the frame count, so a boolean `socket` member belongs beside them. The test body then copies it into `limits.standardInputSocket`, and the assertions after the run apply to a socket exactly as they apply to a pipe. I give the member a default of false and put it last, so that the existing initializers, which end with the frame count, stay valid and keep their meaning.

I consider writing a second test body for sockets and reject it. It would repeat the run, the message check and the comparison with an intact file, and two copies of those checks can drift apart. Running the whole table twice is the other option. It is simple, but it doubles the number of processes started for cases whose outcome depends on the content of a chunk much more than on the descriptor. A chosen set, one case for each kind of outcome, gives most of the value at a lower cost.

The set therefore follows the outcomes. Zero sizes and big-endian audio with a placeholder size must be read to the end of the stream. A ramp over an unknown length must be refused with `kUnknownRamp`, while a ramp over a length that the header does give must work. A trailing LIST chunk must not be taken for audio, and a truncated stream must produce its warning. RF64 takes its size from another chunk, so it deserves a case of its own. Two malformed headers complete the set: a LIST chunk claiming far more than the stream holds, and a stream that ends after six bytes.

The truncated stream makes a good worked example. Its input is `wave(kReal, 2 * kFrames * 2 * kChannels)`, and with 4800 frames of two 16-bit channels the header claims 38400 bytes while the audio holds 19200. Under the present lines this input is delivered through a pipe, and the table expects exit status 0, 4800 frames, and a warning that standard input ends 0.10 s before its header says it does. With the new lines the pipe case expects the same, and a second case sends the same bytes with `standardInputSocket` set to true and expects the same status, warning and frame count.

The shortest input shows the other side. The bytes `"RIFF" + number(36, 2)` are six in all, so the stream ends before the header is complete. The socket case expects exit status 1, the message that standard input ends inside its header before any audio, and no output, which a frame count of 0 stands for. It is worth having on a socket because a short read followed by the end of the stream is where a loop that fills a buffer is easiest to get wrong.

The warning text for a truncated stream is now needed by two cases. I move it into a constant, `kCutShortWarning`, next to `kUnknownRamp` and `kSox`, and use it in both. The text itself stays the same, character for character, so the pipe case asserts what it asserts today. The messages for the two malformed headers are written out in the new table, in the same style as the existing cases, because each belongs to one specific input.

The socket cases go into a second instantiation of the same suite, with the prefix `Socket`. That lets them keep the plain names of their pipe counterparts without a clash, and it makes them easy to select with a test filter. The name generator is the same lambda that the existing instantiation uses, so a name such as `CutShort` reads alike in both.

With equal case names, the printed parameter on its own becomes ambiguous. `PrintTo` writes just `test.name` today, which would give `CutShort` for both transports. I let it append " on a socket" when the flag is set and nothing otherwise, so the output for the pipe and file cases is the same as before, and a socket failure identifies itself even when the log is read without the prefix.

The memory and processor limits stay in force for socket runs, because they are set before the run without regard to the transport. That is important for the oversized LIST chunk: its size field claims 2147483632 bytes, while `kMemoryLimit` is presumably far smaller, so a tool that reserved the claimed size would fail the case instead of loading the machine. The inputs themselves are small, at roughly 19 to 20 kilobytes of audio and chunks at most. The runner writes all of standard input before the tool starts, so the input has to fit in the socket's buffer, and at this size I expect it to.

What the new cases pin down is parity: for the same bytes, a socket gives the same exit status, the same single message or none, and the same samples as an intact file. I expect the tool to satisfy this already, since it probably treats the two descriptors alike, so no change outside the tests should be necessary. I also extend the opening comment by a sentence, because it describes streams and should say that they arrive on sockets as well as on pipes.

@@ -3,7 +3,8 @@
 // and with --strict too, and gives no length to spread a ramp over; saved
 // to a file, it is read to the file's end (whole frames), which gives the
 // length. A real size is kept to. No chunk size a stream claims makes the tool take memory
-// for it: run under a hard memory limit, a regression fails here.
+// for it: run under a hard memory limit, a regression fails here. Streams come
+// through a pipe and, for a case of each kind, through a socket.
 
 #include "tool_runner.h"
 
@@ -92,11 +93,13 @@
     // Frames of the output, whose audio is then that of the same samples
     // read from an intact file; 0 for no output.
     std::size_t frames;
+    // For a stream: standard input is a socket instead of a pipe.
+    bool socket{false};
 };
 
 void PrintTo(const StreamCase& test, std::ostream* out)
 {
-    *out << test.name;
+    *out << test.name << (test.socket ? " on a socket" : "");
 }
 
 class WaveStream : public ::testing::TestWithParam<StreamCase>
@@ -112,6 +115,7 @@
     Surroundings limits;
     limits.memoryLimit = kMemoryLimit;
     limits.processorSeconds = 10;
+    limits.standardInputSocket = test.socket;
     const ToolRun run = folder.run(arguments, test.input, limits);
 
     EXPECT_EQ(run.exitStatus, test.exitStatus) << run.err;
@@ -140,6 +144,9 @@
 
 const std::string kUnknownRamp = "--ramp spans the whole input, whose length its header does not "
                                  "give; use --points with times in seconds";
+const std::string kCutShortWarning =
+    "warning: standard input ends 0.10 s before its header says it does (a truncated file?); "
+    "the output holds what there is";
 constexpr std::uint32_t kSox = 0x7FFFF000u;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,8 +179,7 @@
                    wave(kReal, 2 * kFrames * 2 * kChannels),
                    {},
                    0,
-                   "warning: standard input ends 0.10 s before its header says it does (a "
-                   "truncated file?); the output holds what there is",
+                   kCutShortWarning,
                    kFrames},
         StreamCase{"RampOverTheHeadersLength",
                    wave(kReal, kReal, chunk("JUNK", std::string(28, '\0'))),
@@ -219,6 +225,65 @@
                    1,
                    "cannot read standard input: its audio comes before its format chunk",
                    0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A socket cannot seek back either: one case of each kind of outcome, which
+// is the same as from a pipe.
+INSTANTIATE_TEST_SUITE_P(
+    Socket, WaveStream,
+    ::testing::Values(
+        StreamCase{"SizesLeftAtZero", wave(0, 0), {}, 0, "", kFrames, true},
+        StreamCase{"SoxRamp",
+                   wave(kSox + 36, kSox),
+                   {"--ramp", "Drive=-18..18"},
+                   1,
+                   kUnknownRamp,
+                   0,
+                   true},
+        StreamCase{"BigEndian",
+                   wave(kSox + 36, kSox, "", "", kFrames, "RIFX"),
+                   {},
+                   0,
+                   "",
+                   kFrames,
+                   true},
+        StreamCase{"ChunkAfterTheAudio",
+                   wave(kReal, kReal, "", chunk("LIST", std::string(1000, 'x'))),
+                   {"--strict"},
+                   0,
+                   "",
+                   kFrames,
+                   true},
+        StreamCase{"CutShort",
+                   wave(kReal, 2 * kFrames * 2 * kChannels),
+                   {},
+                   0,
+                   kCutShortWarning,
+                   kFrames,
+                   true},
+        StreamCase{"RampOverTheHeadersLength",
+                   wave(kReal, kReal, chunk("JUNK", std::string(28, '\0'))),
+                   {"--ramp", "Drive=-18..18"},
+                   0,
+                   "",
+                   kFrames,
+                   true},
+        StreamCase{"Rf64", rf64(std::nullopt), {"--strict"}, 0, "", kFrames, true},
+        StreamCase{"HugeListChunk",
+                   wave(kReal, kReal, "LIST" + number(0x7FFFFFF0u, 4) + "INFO", "", 50),
+                   {},
+                   1,
+                   "cannot read standard input: it ends inside its header, in its \"LIST\" "
+                   "chunk of 2147483632 bytes, before any audio",
+                   0,
+                   true},
+        StreamCase{"EndsInsideItsFirstBytes",
+                   "RIFF" + number(36, 2),
+                   {},
+                   1,
+                   "cannot read standard input: it ends inside its header, before any audio",
+                   0,
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class WaveFile : public ::testing::TestWithParam<StreamCase>
